The host present benchmarks do not measure what their comments promise. The time covers the drawing as well as `host.frame_end()`. The camera-move case changes only a few columns of the view per frame. Every case also starts from whatever the previous run left on the screen, so a first frame can find nothing changed. The reported real time should cover the present alone, each case should start from the same picture, and the camera move should change the whole view each frame. Otherwise presentation modes cannot be compared fairly. The reported benchmark names may change their timing suffix.

These benchmarks exist to answer one question: what a present costs the host, depending on how much of the picture changed. For that, the reported time must belong to `host.frame_end()`, and the change handed to it must be the one the comment above the case describes. Neither holds reliably today, for three separate reasons that all distort the same number.

The first is the timed region. Every case draws, or in the palette case sets a palette entry, inside the `for (auto _ : state)` loop and is registered with `UseRealTime()`, so the reported time is that work plus present. In `BM_HostPresentView` the drawing writes 184 by 184 pixels, each with divisions and a modulo. `BM_HostPresentWhole` fills 320 by 200 pixels before each present. That work belongs to the game, not the host, and it is the same whichever way the host presents, so it dilutes the very difference between surface and renderer that the file is meant to show.

The second is the content of the camera move. The colour is `((x + shift) / 20 + y / 20) % 7 + 1`, and `shift` grows by one per frame, so the pattern slides by one pixel. A pixel changes only where `x + shift` has just reached a multiple of 20. Going from shift 0 to shift 1 on row 8, column 79 goes from 79 / 20 = 3 to 80 / 20 = 4, so its colour goes from 4 to 5. Column 78 stays at 3 in the division and keeps colour 4. Between columns 68 and 251 this step changes nine columns, which is 1656 of the view's 33856 pixels. The comment says the view is drawn anew, and a host that looks for changed pixels gets far less to do than that.

The third is state carried between runs. Google Benchmark calls a case function several times with growing iteration counts, and the local variables start over each time while `machine.screen` does not. Take `BM_HostPresentTwoCells` with a first run of one iteration: `c` goes from 9 to 10 and both boxes end in colour 10. The next run sets `c` to 9 again, flips it to 10 and paints colour 10 over colour 10, so its first present has nothing new. `BM_HostPresentWhole` does the same with 12, the view with shift 1, and the palette case with step 1.

That is one frame per run, which hardly matters over many iterations but does matter when a slow display or a short minimum time keeps the count low. The leftover picture also makes a case depend on its neighbours. `BM_HostPresentSameAgain` runs over the coloured cells when filtered to run alone, but over a mostly flat screen when it follows the palette case. A benchmark should give the same picture to the host in both situations.

For the state I let `show()` do the work, since every case already calls it first. It still opens the window once through the static `Shown`, then repaints the 20x20 cells and presents them before the loop starts. The cells use colours 1 to 7 while the two-cell case uses 9 and 10 and the whole-screen case 11 and 12, so the first frame in those loops always differs from the starting picture. The alternative is to keep `c` and `shift` in static variables. That would cure the repeated first frame, but it would leave the picture dependent on which case ran earlier.

The palette case needs one more step, because the colour of entry 13 is not part of the picture. I set it to 0 before the present that precedes the loop. The loop then begins with step 1, and each later step differs from the one before it, including the wrap from 63 to 0. I do not restore the entry afterwards, because no other case draws in colour 13.

For the camera I move the pattern by a whole cell per frame. With a shared `cell_colour(x, y, shift)` that adds `shift` after the division, the pixel at column 78, row 8 goes from (3 + 0 + 0) % 7 + 1 = 4 to (3 + 0 + 1) % 7 + 1 = 5, and so does column 79. Adding one before a modulo of 7 always gives a different result, so each of the 33856 view pixels changes in every frame. Shift 0 is exactly what `show()` paints, so the first frame is a full change too.

For the timing I considered `PauseTiming` and `ResumeTiming` around the drawing. They have a noticeable cost of their own on each iteration, which would weigh most on the cheapest case, the unchanged screen. Manual time fits better: a small helper reads `steady_clock` before and after `host.frame_end()` and passes the difference to `SetIterationTime`. The cost of reading the clock remains in the figure, but it is small and the same for all five cases.

Manual time has two visible consequences. The library marks such benchmarks with `manual_time` in their names instead of `real_time`, so a saved baseline matched by name will not line up. The old figures are not comparable anyway, since they include the drawing. The CPU column still covers the whole loop, drawing included, so I say so in the opening comment to keep anyone from reading it as the cost of the present.

The drawing itself stays inside the loop, because each present needs a fresh change. A run therefore takes longer on the wall than its reported time suggests, as the library picks iteration counts from the manual time. That is acceptable for cases this small. The unchanged-screen case keeps its single-cell redraw, since the box it fills lies inside one cell of the starting picture and so really is the same colour throughout.

A check of this should pin the changes rather than the timings, which depend on the display. Comparing `machine.screen` before and after one view step should show every pixel in columns 68 to 251 and rows 8 to 191 changed, and none outside. Calling a case twice with one iteration each should give a changed picture, or a changed palette entry, on both calls, except in the case that redraws the same colour on purpose. Running each case alone through the benchmark filter should start from the same cells as a full run.

@@ -2,9 +2,14 @@
 // changed: the host's own code, in whichever way it presents on this
 // display (ZD_PRESENT=surface or renderer chooses, as for the game).
 //
+// The time reported is the present's alone, without the drawing before it
+// (the CPU column still counts both). Every case starts from the same
+// picture, so one run by itself measures what it measures among the rest.
+//
 // Needs a display: run under X (e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,17 @@
 
 namespace {
 
+// 20x20 cells in colours 1 to 7, moved sideways by `shift` whole cells: one
+// more changes every pixel.
+int cell_colour(int x, int y, int shift) { return (x / 20 + y / 20 + shift) % 7 + 1; }
+
+// The picture every case starts from.
+void draw_cells() {
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            set_pixel(static_cast<int16>(x), static_cast<int16>(y), static_cast<int16>(cell_colour(x, y, 0)));
+}
+
 struct Shown {
     Shown() {
         WindowOptions o;
@@ -21,16 +37,28 @@
         o.scale = 3;
         use_sdl_host(o);
         set_graphics_mode();
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) set_pixel(static_cast<int16>(x), static_cast<int16>(y), static_cast<int16>((x / 20 + y / 20) % 7 + 1));
+        draw_cells();
         host.frame_end();  // the window appears, drawn whole
         host.wait_key_down(0.3);  // mapped and exposed
         host.frame_end();
     }
 };
 
+// The window, showing the cells. The library calls a case several times
+// over, so what the last call left is painted over and presented here,
+// before the timing: the first frame timed is then a change like the others.
 void show() {
     static Shown shown;
+    draw_cells();
+    host.frame_end();
+}
+
+// Presents, and gives the time of that alone as the iteration's.
+void timed_present(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    host.frame_end();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
 }
 
 // Two 20x20 cells, as a walker's step changes them.
@@ -41,12 +69,13 @@
         c = c == 9 ? 10 : 9;
         fill_box(100, 120, 119, 139, c);
         fill_box(200, 40, 219, 59, c);
-        host.frame_end();
+        timed_present(state);
     }
 }
-BENCHMARK(BM_HostPresentTwoCells)->UseRealTime();
+BENCHMARK(BM_HostPresentTwoCells)->UseManualTime();
 
-// A camera move: the game's view anew, most of the picture.
+// A camera move of one cell: every pixel of the game's view anew, most of
+// the picture.
 void BM_HostPresentView(benchmark::State& state) {
     show();
     int shift = 0;
@@ -54,12 +83,12 @@
         ++shift;
         for (int y = 8; y < 192; ++y)
             for (int x = 68; x < 252; ++x)
-                machine.screen[y][x] = static_cast<std::uint8_t>(((x + shift) / 20 + y / 20) % 7 + 1);
+                machine.screen[y][x] = static_cast<std::uint8_t>(cell_colour(x, y, shift));
         ++machine.screenVersion;
-        host.frame_end();
+        timed_present(state);
     }
 }
-BENCHMARK(BM_HostPresentView)->UseRealTime();
+BENCHMARK(BM_HostPresentView)->UseManualTime();
 
 // Every pixel anew: the most a frame can cost.
 void BM_HostPresentWhole(benchmark::State& state) {
@@ -68,35 +97,36 @@
     for (auto _ : state) {
         c = c == 11 ? 12 : 11;
         fill_box(0, 0, 319, 199, c);
-        host.frame_end();
+        timed_present(state);
     }
 }
-BENCHMARK(BM_HostPresentWhole)->UseRealTime();
+BENCHMARK(BM_HostPresentWhole)->UseManualTime();
 
 // A palette entry that a few pixels show, as a pulsing prize.
 void BM_HostPresentPaletteStep(benchmark::State& state) {
     show();
     fill_box(0, 0, 319, 199, 1);
     fill_box(150, 90, 169, 109, 13);
+    int step = 0;
+    set_palette_entry(13, step);  // not where the last call left it
     host.frame_end();
-    int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 64;
         set_palette_entry(13, step);
-        host.frame_end();
+        timed_present(state);
     }
 }
-BENCHMARK(BM_HostPresentPaletteStep)->UseRealTime();
+BENCHMARK(BM_HostPresentPaletteStep)->UseManualTime();
 
 // The screen drawn again the same: found unchanged, nothing sent.
 void BM_HostPresentSameAgain(benchmark::State& state) {
     show();
     for (auto _ : state) {
         fill_box(100, 120, 119, 139, machine.screen[120][100]);
-        host.frame_end();
+        timed_present(state);
     }
 }
-BENCHMARK(BM_HostPresentSameAgain)->UseRealTime();
+BENCHMARK(BM_HostPresentSameAgain)->UseManualTime();
 
 }  // namespace
 
